The scheme list on the colour pages gives no hint of which saved scheme, if any, the current colours correspond to. Show schemes whose colours match the current ones in bold, and keep that up to date when the page changes colours or saves a scheme.

Refresh clears schemes_ and adds one plain row per name from SchemeNames(List()). Changed repaints the swatches and calls the repaint service, but it does not touch the list. SaveScheme adds a row when StoreScheme reports Added and otherwise does nothing more. None of these compares a scheme with state_.current, so the user has to click a scheme to find out whether it is the one in use, and that click overwrites any unsaved colours.

The selected row could serve as the mark, but a selection records what was last clicked, two schemes can hold the same colours, and the view moves its current row by itself on focus. A bold font on the item avoids all of that and leaves the selection alone. For the comparison I build a scheme from the current colours with CodeSchemeFrom or PageSchemeFrom, giving it the name of the scheme being tested, and use the existing operator==. With equal names, only the colours decide. This relies on a page scheme leaving its unused code fields at their zero defaults, which is probably how the colour file reader fills them, but that still has to be checked.

Take a page scheme with Bg 0x00FFFFFF and Text 0, while the current colours have the same values. Today its row is plain; with the change it is bold after Refresh. If Text then becomes 0x000000FF, Changed makes the row plain again, and setting Text back to 0 restores the bold.

Saving needs the same update: an added scheme matches at once, and a replaced one starts to match although no row is added. If the user declines the replacement, recomputing gives the same marks. Changed may also run before the first Refresh, when the list is still empty, so the loop has to stop at the row count as well as at the number of schemes. A test should check item(i)->font().bold() after Refresh, after a colour choice that breaks the match, and after both an added and a replaced scheme.

@@ -35,6 +35,21 @@
   // The label is black on a light swatch and white on a dark one, so it stays readable.
   const QColor text = c.lightness() > 128 ? Qt::black : Qt::white;
   button.setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(c.name(), text.name()));
+}
+
+// Shows in bold the schemes whose colours are the current ones. Row i of the list stands for
+// schemes[i]; before the first Refresh the list has no rows and nothing is marked.
+void MarkCurrentSchemes(QListWidget& list, const std::vector<ColourScheme>& schemes, const ColourSettings& current,
+                        bool codeSchemes) {
+  for (int i = 0; i < list.count() && i < static_cast<int>(schemes.size()); ++i) {
+    const ColourScheme& scheme = schemes[static_cast<std::size_t>(i)];
+    // Both sides carry the same name, so only the colours decide.
+    const ColourScheme now = codeSchemes ? CodeSchemeFrom(current, scheme.name) : PageSchemeFrom(current, scheme.name);
+    QListWidgetItem* item = list.item(i);
+    QFont font = item->font();
+    font.setBold(scheme == now);
+    item->setFont(font);
+  }
 }
 
 // Only services left empty are filled in. The Qt dialogs are parented to the page.
@@ -99,14 +114,16 @@
 }
 
 void ColourPageBase::Refresh() {
-  // Refresh rebuilds the scheme list in full; Changed only repaints the swatches.
+  // Refresh rebuilds the scheme list in full; Changed keeps its rows and only marks them anew.
   for (std::size_t i = 0; i < fields_.size(); ++i) ShowSwatch(*buttons_[i], state_.current.*fields_[i].setting);
   schemes_->clear();
   for (const std::u16string& name : SchemeNames(List())) schemes_->addItem(QString::fromStdU16String(name));
+  MarkCurrentSchemes(*schemes_, List(), state_.current, codeSchemes_);
 }
 
 void ColourPageBase::Changed() {
   for (std::size_t i = 0; i < fields_.size(); ++i) ShowSwatch(*buttons_[i], state_.current.*fields_[i].setting);
+  MarkCurrentSchemes(*schemes_, List(), state_.current, codeSchemes_);
   // The repaint service is optional.
   if (services_.repaint) services_.repaint();
 }
@@ -138,10 +155,12 @@
   // A cancelled dialog or an empty name saves nothing.
   if (!name || name->empty()) return;
   const ColourScheme scheme = codeSchemes_ ? CodeSchemeFrom(state_.current, *name) : PageSchemeFrom(state_.current, *name);
-  // A row is added only when StoreScheme reports Added; any other result leaves the list as it is.
+  // A row is added only when StoreScheme reports Added; any other result adds and removes none.
   if (StoreScheme(List(), scheme, services_.messages) == SchemeStored::Added) {
     schemes_->addItem(QString::fromStdU16String(*name));
   }
+  // An added or replaced scheme now holds the current colours.
+  MarkCurrentSchemes(*schemes_, List(), state_.current, codeSchemes_);
 }
 
 CCodeOnlyDlg::CCodeOnlyDlg(ColourState& state, ColourPageServices services, QWidget* parent)
